The dashed upload area of a file question looks the same whatever happens to it. Pressing it changes nothing on screen, because the button over it is transparent. When a required question fails validation, only the error line under the input changes and the area keeps its ordinary outline. Once a question has been configured, the area should show a press through its outline and fill, for as long as the press lasts. It should also show a failed validation through an outline in the error colour that goes away with the error. At rest it should keep its present colours.

The upload area is the main control of this cell, and at present it has one look. `styleUploadArea()` gives the holder a white or configured background and sets the dash colour from `strokeColor`, with light grey as the fallback. Nothing in that styling asks whether the area is being pressed or whether the question has failed validation.

The missing press feedback follows from how the area is built. `uploadButton` is flat, and its stylesheet makes both the background and the border transparent so that it does not hide the upload icon. That is right for the icon, but it also removes any pressed look the button would have had. A person who presses the area sees no change until whatever `requestUpload()` starts appears, which can look like a press that did not register.

The missing error mark comes from `showValidity()`, which only touches `errorMessageLabel`: it hides and clears the label, or sets the text and shows it. The base class has `showFieldError()`, which gives an input a red border along with the message. I don't want to call it here, because this area draws its own dashed outline and a solid layer border on top would give it two frames. Recolouring the dashes says the same thing in the area's own form.

I model the look as three states: resting, pressed and invalid. A press takes precedence over the error, because a press on a failed question should still be acknowledged, and the error colour returns when the button comes up. The outline is `themeColor` when pressed, `errorTintColor` when invalid and the present stroke colour at rest, each with a fallback because palette entries are optional.

I don't want to store the state. The button already knows whether it is down, and the error line already knows whether it is hidden, so `refreshUploadArea()` reads both. A separate flag would have to be kept in step with the label at each place that shows or hides it. I use `isHidden()` and not `isVisible()` because the latter is also false when a parent is not shown. A cell configured before it appears on screen would then lose its error outline.

The outline alone is a weak signal under a finger or a pointer, so a press also tints the holder's fill. I mix 12 percent of the theme colour into the resting background instead of filling with the theme colour itself, since the icon is drawn on that background and may be tinted in a strong colour. The invalid state leaves the fill alone, because it can last for a long time and the message is already there.

Take a palette with no base, theme or stroke colour. At present the holder is white and the dashes are light grey, both at rest and while the button is held. With the new code the resting colours are the same, while a press gives dashes of #539FF9 and a fill of #EAF3FE: red goes from 255 to 234, green from 255 to 243 and blue from 255 to 254. When the button comes up, white and light grey return.

Take next a required question whose answer is judged invalid, in the same palette. Today `showValidity(false)` shows the message and the dashes stay light grey. Afterwards the dashes are red through the fallback, or `errorTintColor` when the palette has one. A following `showValidity(true)` hides the message and the outline goes back to light grey. The message text and the moments at which it appears do not change.

There is a trap in `RectangularDashedView`: its dash setters only record values, and the drawn outline picks them up at the next layout. A press resizes nothing, so `setDashColor()` alone would change the property and leave the screen as it was. I therefore call `layoutSubviews()` when an outline has already been built, followed by `update()`. If none exists yet, the first layout builds it with the recorded colour, so there is no need to build one for a size that is not final.

The same property decides the order inside `styleUploadArea()`. The refresh has to come after the dash length, width, spacing and corner radius, because it may rebuild the outline from all of them. It also has to come after the loop that gives the child views the base background, or the loop would overwrite a pressed fill. With the refresh last, the holder's colour and the dash colour no longer need their own lines earlier in that function.

For the signals, `pressed` and `released` are enough. Qt updates `isDown()` before it emits either of them, and it also emits `released` when the pointer is dragged off the button, so the pressed look ends without a click. On an ordinary click `released` comes before `clicked`, so the area is back to its other look before `requestUpload()` runs.

Before `configure()` has run, a tap is dropped, since there is no index path to send. The area should not acknowledge a press that leads nowhere, so the press handler does nothing until `indexPath` is set. I keep that check in the handler and not in the refresh, because on first use the styling probably runs before the row is stored, and a check inside the refresh would then skip the first styling.

Reuse needs some care as well. `configure()` hides the error line before it calls `styleUploadArea()`, and that order now matters: the refresh reads the label, so a label still showing the previous question's error would colour the new question's outline. The present order is already right, and I want the comment there to say why it must stay so. If the row is configured again in the middle of a press, the refresh finds the button still down and keeps the pressed look.

Tests should pin a few things on a configured, laid-out cell. After `showValidity(false)` both `dashColor()` and the stroke colour of `dashBorder()` should be the error colour, and after `showValidity(true)` both should be the stroke colour. Pressing the button should give the theme colour and the tinted fill, and releasing it should restore the earlier look, including the error outline on a failed question. A press on a cell that was never configured should change neither colour, and a cell reused after an error, with validation off, should start with the resting outline.

@@ -5,7 +5,9 @@
  * brings in the question, view model, delegate and row at each use. The cell is data source and
  * delegate of its own strip, which it serves from answersArray, a copy of the question's text
  * answers. Taps on the area go out through the delegate with the row's index path, so they do
- * nothing before configure() has run.
+ * nothing before configure() has run. The area's outline and fill follow its state (resting,
+ * pressed or invalid), which refreshUploadArea() reads from the button and the error line; no
+ * copy of the state is kept.
  */
 #include "FileUploadTableViewCell.h"
 
@@ -39,6 +41,9 @@
 // Serves both as the badge's fixed height and, halved, as its corner radius in styleChoiceView(),
 // so the two stay in step.
 constexpr int BadgeHeight = 28;
+// How far a press moves the upload area's fill from its background towards the theme colour:
+// enough to be noticed, and little enough to keep the icon on it readable.
+constexpr double PressedTintShare = 0.12;
 
 QColor secondaryHeading()
 {
@@ -48,6 +53,60 @@
 QColor primaryHeading()
 {
     return primaryHeadingColor.value_or(QColor(0x0D, 0x14, 0x28));
+}
+
+// What the upload area shows of itself through its outline and fill.
+enum class UploadAreaState { Resting, Pressed, Invalid };
+
+// A press wins over the error, so that it is acknowledged on a failed question too; the error look
+// comes back when the button is up again. isHidden() is asked rather than isVisible(), which is
+// also false while the cell itself is not on screen yet.
+UploadAreaState uploadAreaState(const QPushButton *button, const QLabel *errorLine)
+{
+    if (button->isDown())
+        return UploadAreaState::Pressed;
+    return errorLine->isHidden() ? UploadAreaState::Resting : UploadAreaState::Invalid;
+}
+
+QColor uploadAreaOutline(UploadAreaState state)
+{
+    switch (state) {
+    case UploadAreaState::Pressed:
+        return themeColor.value_or(QColor(0x53, 0x9F, 0xF9));
+    case UploadAreaState::Invalid:
+        return errorTintColor.value_or(QColor(Qt::red));
+    case UploadAreaState::Resting:
+        break;
+    }
+    return strokeColor.value_or(QColor(Qt::lightGray));
+}
+
+// Only a press changes the fill. The tint is mixed into the background, whose alpha is kept,
+// instead of being laid over it.
+QColor uploadAreaFill(UploadAreaState state)
+{
+    const QColor resting = baseBackgroundColor.value_or(QColor(Qt::white));
+    if (state != UploadAreaState::Pressed)
+        return resting;
+    const QColor tint = uploadAreaOutline(state);
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * PressedTintShare); };
+    return QColor(mixed(resting.red(), tint.red()), mixed(resting.green(), tint.green()),
+        mixed(resting.blue(), tint.blue()), resting.alpha());
+}
+
+// Gives the upload area the look of its present state. To be called after anything that changes
+// the state: the button going down or up, or the error line being shown or hidden.
+void refreshUploadArea(const FileUploadTableViewCell &cell)
+{
+    const UploadAreaState state = uploadAreaState(cell.uploadButton, cell.errorMessageLabel);
+    ViewLayer::of(cell.uploadViewColorHolder)->setBackgroundColor(uploadAreaFill(state));
+    RectangularDashedView *area = cell.uploadProofMainView;
+    area->setDashColor(uploadAreaOutline(state));
+    // The dashed view takes a new colour only when it builds its outline, and a change of state
+    // resizes nothing. An outline not built yet gets the colour at the first layout.
+    if (area->dashBorder())
+        area->layoutSubviews();
+    area->update();
 }
 
 // Returns the badge and hands its icon and label back through the reference parameters. All three
@@ -126,6 +185,15 @@
     // would hide the icon.
     uploadButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
     connect(uploadButton, &QPushButton::clicked, this, [this] { requestUpload(); });
+    // The transparent button shows no press of its own, so the area under it does. released() also
+    // comes when the pointer is dragged off the button, and on a click it comes before clicked().
+    // Before configure() a tap is dropped, so a press is not acknowledged either.
+    const auto showPress = [this] {
+        if (indexPath)
+            refreshUploadArea(*this);
+    };
+    connect(uploadButton, &QPushButton::pressed, this, showPress);
+    connect(uploadButton, &QPushButton::released, this, showPress);
     uploadButton->setAccessibleName(phraseText(QStringLiteral("2102")));
     // The button covers the whole upload area.
     keepCovering(uploadButton, uploadProofMainView);
@@ -222,9 +290,7 @@
 {
     ViewLayer::of(uploadProofMainView)->setBackgroundColor(Qt::transparent);
     ViewLayer *holder = ViewLayer::of(uploadViewColorHolder);
-    holder->setBackgroundColor(Qt::white);
     holder->setCornerRadius(5);
-    uploadProofMainView->setDashColor(strokeColor.value_or(QColor(Qt::lightGray)));
     uploadProofMainView->setDashLength(5);
     uploadProofMainView->setDashWidth(3);
     uploadProofMainView->setBetweenDashesSpace(3);
@@ -235,11 +301,13 @@
         auto *view = qobject_cast<QWidget *>(child);
         if (!view || view == uploadButton)
             continue;
-        // Replaces the white given to the holder above; without a configured colour the white
-        // stays.
         if (baseBackgroundColor)
             ViewLayer::of(view)->setBackgroundColor(*baseBackgroundColor);
     }
+    // Sets the dash colour and the holder's fill, which is white without a configured colour. It
+    // comes last because it may rebuild the outline from the values above, and because the loop
+    // would overwrite the fill of a pressed area.
+    refreshUploadArea(*this);
 }
 
 // Runs each time the cell is given a question, so whatever the previous one left behind has to be
@@ -249,7 +317,8 @@
     const QuestionModel &question, EDDServiceViewModel *model, SelectFileUploadDelegate *owner, const IndexPath &row)
 {
     // A reused cell may still show the last question's error; it comes back only through the
-    // validation step below.
+    // validation step below. It has to be hidden before styleUploadArea(), which takes a visible
+    // error line for a failed question and would colour the outline for it.
     errorMessageLabel->hide();
     filesCollectionView->setDelegate(this);
     filesCollectionView->setDataSource(this);
@@ -287,10 +356,12 @@
     if (valid) {
         errorMessageLabel->hide();
         errorMessageLabel->clear();
-        return;
-    }
-    errorMessageLabel->setText(hostLocalizedString(RequiredMessage));
-    errorMessageLabel->show();
+    } else {
+        errorMessageLabel->setText(hostLocalizedString(RequiredMessage));
+        errorMessageLabel->show();
+    }
+    // After the error line has changed, because the outline's colour is read from it.
+    refreshUploadArea(*this);
 }
 
 void FileUploadTableViewCell::requestUpload()
